The tests for query bounds show that endless queries are stopped, but they leave the edges of that promise open. Nothing checks a result that has exactly as many rows as the bound allows, a parameter query over an endless view, or an insert fed by one. The insert matters most, because the user is told that nothing was changed, and no case confirms it. Please cover these cases. Also check that the connection's last error is set when a saved query passes the row bound and is clear after a later successful read.

The present cases establish the coarse behaviour of the bounds: a query without end stops, a small table still reads, and a maximum of 10 records over SIN_FIN opens and gives 10. These results sit far from the limit. A connection that refused a result of exactly the allowed size would satisfy them just as well as a correct one. Database.h says that a read fails when it gives more than the maximum number of rows, so "exactly as many" has to succeed, and that is the value where an off-by-one mistake would show.

To test that edge I need a result of known, finite size. The fixture's views recurse without a stopping condition, and PERSONAS is a tiny table, so neither helps. I add a view, MIL_FILAS, whose recursion continues only while x is below 1000. It starts at 1 and its last row is 1000, so it gives exactly 1000 rows. I prefer this to inserting a thousand rows into a table, because it keeps the fixture in the same recursive style and adds almost nothing to the setup.

With that view the edge takes two reads on one connection. Under a bound of 1000 rows, SELECT x FROM MIL_FILAS must open and report 1000 records. After the bound is lowered to 999, the same text must fail with kQueryBound. In the present cases, the nearest comparable read is the one limited to 10 records, and it says nothing about either result. Lowering the bound on the open connection also checks that setQueryBounds governs later statements, as its comment promises, and not just the ones that follow an open.

Saved queries come in two kinds: views, and parameter queries stored as rows of MSysParamQueries with their name and SQL. The second kind arrives in an outside database just as a view does, so it deserves the same protection. I add that table to the fixture with one query over the endless view and one over the finite one, both filtered by :DESDE. It is enough to create the table in the script, because the database layer looks parameter queries up there by name.

The parameter case uses a bound of 500 and the value 501 for DESDE. Over SIN_FIN the filter still leaves rows without end, so the read must fail with kQueryBound. Over MIL_FILAS it leaves 501 to 1000, which is 500 records, so the read must succeed. The second half says something the first cannot: the view computes 1000 rows but gives only 500, and the bound applies to the records given. A count of computed rows would wrongly refuse this query.

The action statement is the most important gap. The time bound applies to any statement, and execute() promises that a statement changes everything it should or nothing. I open the database writable with a bound of 200 milliseconds and insert into PERSONAS from SIN_FIN. I choose SIN_FIN over SIN_RESPUESTA on purpose: the latter is a count that never produces its single row, so an insert from it would have nothing to undo. An insert from SIN_FIN can already have stored rows when the time runs out, which makes the rollback worth checking.

After the stopped insert, execute() must return false, the last error must be kQueryBound, and PERSONAS must hold its one original record. I then insert an ordinary row and expect rowsChanged() to be 1. This shows that the connection is still usable for writing, and that the time used up by the stopped statement is not charged to the next one. The row bound stays at 0 here, so only time can stop the insert.

Two existing cases also become sharper. When openSavedQuery passes the row bound, the present line looks only at the number carried by the snapshot. I also require that the snapshot is not open and that db.lastError() has the same number, since callers may look in either place. In the time case, the final read of PERSONAS checks the value UNO, and I add that the last error is clear afterwards. Otherwise a stale kQueryBound could survive a good read without being noticed.

I do not assert how many rows the insert reached or how long it ran, because both depend on the machine. The one new case with a time limit relies on an endless source, so it cannot finish early on a fast machine. The follow-up statements are small enough that 200 milliseconds should be ample, and the present time case already relies on the same margin. The opening comment gains the two rules that the new cases establish, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Queries over a database from outside the program are bounded: a saved
 // query that never ends (a recursive view) stops at the bound of rows or of
-// time with its own error, instead of eating the memory.
+// time with its own error, instead of eating the memory. A result that just
+// fits the bound is read whole, and an action that is stopped changes nothing.
 #include "common/platform/Database.h"
 #include "common/testing/TestDatabase.h"
 
@@ -26,7 +27,15 @@
                            "SELECT x, 'una fila más' AS T FROM c;"
                            // One row that is never computed to its end.
                            "CREATE VIEW SIN_RESPUESTA AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
-                           "FROM c) SELECT count(*) AS N FROM c;")));
+                           "FROM c) SELECT count(*) AS N FROM c;"
+                           // Exactly a thousand rows.
+                           "CREATE VIEW MIL_FILAS AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 "
+                           "FROM c WHERE x < 1000) SELECT x FROM c;"
+                           // Parameter queries over the endless view and the finite one.
+                           "CREATE TABLE MSysParamQueries (NAME TEXT, SQL TEXT);"
+                           "INSERT INTO MSysParamQueries VALUES "
+                           "('SIN_FIN_DESDE', 'SELECT x FROM SIN_FIN WHERE x >= :DESDE'), "
+                           "('MIL_FILAS_DESDE', 'SELECT x FROM MIL_FILAS WHERE x >= :DESDE');")));
     }
 
     QTemporaryDir dir_;
@@ -44,7 +53,9 @@
         EXPECT_TRUE(s.error().description().contains(QStringLiteral("No se ha cambiado nada")));
     }
     const platform::Snapshot saved = db.openSavedQuery(QStringLiteral("SIN_FIN"));
+    EXPECT_FALSE(saved.isOpen());
     EXPECT_EQ(saved.error().number(), DatabaseError::kQueryBound);
+    EXPECT_EQ(db.lastError().number(), DatabaseError::kQueryBound);
     // What fits the bound reads as ever, on the same connection.
     const platform::Snapshot personas = db.openSnapshot(QStringLiteral("SELECT * FROM PERSONAS"));
     ASSERT_TRUE(personas.isOpen());
@@ -53,6 +64,32 @@
     const platform::Snapshot first = db.openSnapshot(QStringLiteral("SELECT x FROM SIN_FIN"), {}, 10);
     ASSERT_TRUE(first.isOpen());
     EXPECT_EQ(first.recordCount(), 10);
+}
+
+TEST_F(DatabaseBoundTest, AResultOfExactlyTheRowBoundIsReadWhole) {
+    Database db;
+    db.setQueryBounds(1000, 0);
+    ASSERT_TRUE(db.open(path_, false, true));
+    const QString sql = QStringLiteral("SELECT x FROM MIL_FILAS");
+    const platform::Snapshot whole = db.openSnapshot(sql);
+    ASSERT_TRUE(whole.isOpen());
+    EXPECT_EQ(whole.recordCount(), 1000);
+    // One row past the bound is already too many.
+    db.setQueryBounds(999, 0);
+    EXPECT_EQ(db.openSnapshot(sql).error().number(), DatabaseError::kQueryBound);
+}
+
+TEST_F(DatabaseBoundTest, AParameterQueryIsBoundedByTheRowsItGives) {
+    Database db;
+    db.setQueryBounds(500, 0);
+    ASSERT_TRUE(db.open(path_, false, true));
+    const platform::SqlParameters from = platform::SqlParameters().set(QStringLiteral("DESDE"), 501);
+    const platform::Snapshot endless = db.openSavedQuery(QStringLiteral("SIN_FIN_DESDE"), from);
+    EXPECT_EQ(endless.error().number(), DatabaseError::kQueryBound);
+    // The view computes 1000 rows, but the query gives only 501 to 1000.
+    const platform::Snapshot half = db.openSavedQuery(QStringLiteral("MIL_FILAS_DESDE"), from);
+    ASSERT_TRUE(half.isOpen());
+    EXPECT_EQ(half.recordCount(), 500);
 }
 
 TEST_F(DatabaseBoundTest, AQueryThatNeverAnswersStopsAtTheTimeBound) {
@@ -66,6 +103,21 @@
     const platform::Snapshot personas = db.openSnapshot(QStringLiteral("SELECT NOMBRE FROM PERSONAS"));
     ASSERT_TRUE(personas.isOpen());
     EXPECT_EQ(personas.value(0), QStringLiteral("UNO"));
+    EXPECT_FALSE(db.lastError().isError());
+}
+
+TEST_F(DatabaseBoundTest, AnActionStoppedAtTheTimeBoundChangesNothing) {
+    Database db;
+    db.setQueryBounds(0, 200);
+    ASSERT_TRUE(db.open(path_, false, false));
+    EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO PERSONAS SELECT x, T FROM SIN_FIN")));
+    EXPECT_EQ(db.lastError().number(), DatabaseError::kQueryBound);
+    const platform::Snapshot personas = db.openSnapshot(QStringLiteral("SELECT * FROM PERSONAS"));
+    ASSERT_TRUE(personas.isOpen());
+    EXPECT_EQ(personas.recordCount(), 1);
+    // The same connection still writes.
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO PERSONAS VALUES ('22222222J', 'DOS')")));
+    EXPECT_EQ(db.rowsChanged(), 1);
 }
 
 TEST_F(DatabaseBoundTest, AnOutsideDatabasesBoundsAreTheProgramsOwn) {
